When a stopped picture is resampled so that one output column covers several input columns, one missing sample in that stretch hides real data. The missing sample counts as the lowest value, so the column comes out with one half missing, and the lowest value actually recorded there is lost. A column whose stretch holds two or more present values should show the lowest and highest of those, in the order they were met. Stretches with one present value or none, and stretches without missing samples, must give the same results as today.

`resample_view` fills each output column from an `Extremes` record, which starts with `lowest` at 255.0f and `highest` at 0.0f and is fed through `take`. Every value of the stretch goes through that function in the same way, including a 0. In this file a 0 does not mean a low voltage. The comment in `VerticalMap` says that a 0 is a missing sample, and the map returns 0 for it so that a gap never becomes a point. The minimum search, however, knows nothing of that rule.

The consequence is that a 0 always wins as the lowest value. As soon as one missing sample falls inside the stretch, `lowest` becomes 0 and the lowest real value is forgotten. The map then correctly turns that 0 into a missing display value, but by that point the information is gone. The map protects against drawing a false point, and it cannot bring back a true one.

Take a window with `x_left` 0 and `x_right` 500, so the step is 2, and the identity values 27 and 227 for top and bottom. Let input column 0 hold 100 and 120, and input column 1 hold 0 and 140. Output column 0 covers both, so `take` receives 100, 120, 0 and 140. Today the lowest value is 0 and the highest is 140, and the 0 is met before the 140, so the column gets 0 and 140. The recorded 100 and the stroke up from it are lost. With missing samples kept out of the search, the same column gets 100 and 140.

A wide window is not the only trigger. With a step of 1 and `x_left` at 0.5, the first output column runs from 0.5 to 1.5 and touches two input columns. If these are 0, 100 and 100, 120, the values met are 0, 100, 100 and the interpolated 110. Today that gives 0 and 110, although the recorded trace is known from 100 upwards. It should give 100 and 110. Moving a stopped picture by half a column is therefore enough to lose the lower end beside a gap.

The obvious short fix is to ignore zeros in `take` and leave everything else alone, but that goes too far. Under the default `ViewMapping`, which is the identity, an output column covers exactly one input column, and a pair such as 0 and 100 has to come back as 0 and 100. If the 0 were simply dropped, both extremes would be 100 and the column would become 100 and 100. A half-missing pair in the record would turn into a complete one, and the identity would no longer be an identity.

So I distinguish by how many present values the stretch holds. With two or more, their lowest and highest are a complete answer, and the missing samples between them have nothing to add. With exactly one, the other half of the column really is missing, and it stays missing on the side where it is today. With none, the column is empty. `Extremes` therefore needs two more facts: a count of present values, and whether a missing sample came before any of them.

The second fact is enough to reproduce today's order for a single present value. If a 0 is met first and 100 later, the 0 sets the lowest event first and the column is 0 and 100. If 100 is met first, the later 0 gets the higher event number, `highest_first` is true, and the column is 100 and 0. Any further zeros change neither case, because a 0 is not lower than a `lowest` that is already 0. In the new form I read the single value from `highest`, which is safe even for a sample of 255: `lowest` stays at its starting 255 there, while `highest` takes the sample.

For stretches with no missing samples, the same comparisons run on the same values and number the events in the same order, so those results do not move. Interpolation does not interfere either. It is used only when both ends of an input column are present, so it lies between two non-zero samples and cannot produce a 0 that would be mistaken for a gap.

The check for 0 inside `VerticalMap` becomes unreachable once the decision about gaps is made before mapping. I prefer to remove it, because two places that each interpret a 0 are what allowed the search and the map to disagree. The reason behind it still matters, though: a trace moved down until its top is 0 or below must not turn gaps into points. I keep that reason as a comment which says that only present values arrive there.

The pair is best built in a small function of its own that returns both display values, with missing as their default. The main loop then has one place that writes `out1` and `out2`, where it now has three. The test for a position outside the record can be turned into a positive condition, `h < 256.0f && e > 0.0f`, which is still false for a NaN, so such a column stays empty. A stretch too narrow to reach any input column meets no values at all, so its present count is 0 and it needs no branch of its own.

One effect is worth accepting knowingly. A gap narrower than an output column no longer leaves a half-missing pair once the stretch holds two present values. I think that is right, since the column does contain real points and a stretch of nothing but missing samples still comes out empty. How the pair drawer treats a half-missing pair still has to be checked, but probably it cannot draw the stroke the data supports.

A test should pin the step-2 example as 100 and 140, and its falling counterpart 140, 100, 0, 0 as 140 and 100, since today that one gives 140 and 0. It should also send half-missing pairs in both orders through the identity, and an all-zero stretch with a top below 0, which must stay 0 and 0. The half-column example covers interpolation beside a gap, and a single 255 beside a 0 covers the starting value of `lowest`. The signature and the buffer layout do not change, so callers need no adjustment.

@@ -6,6 +6,10 @@
 // left to right, a bottom not below the top) give columns without samples, so the
 // channel simply shows nothing until the next snapshot instead of converting a NaN or an
 // infinity to an integer.
+//
+// A 0 in the record is a missing sample, not a low one. A stretch with two or more present
+// values shows their extremes whatever is missing around them; with a single one the other
+// half of the column stays missing, and with none the column is empty.
 
 #include "wave/resample_view.h"
 
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr int kOutputColumns = 251;
+constexpr uint8_t kMissing = 0;  // a sample or a display value that is not there
 
-// The lowest and highest value of one output column, each with the order it was met in.
+// The lowest and highest present value of one output column, each with the order it was met
+// in. Missing samples are only noted: taken as a value, a 0 would always be the lowest and
+// hide the lowest real one.
 struct Extremes {
     float lowest = 255.0f;
     float highest = 0.0f;
@@ -26,7 +33,15 @@
     int low_event = 0;
     int high_event = 0;
 
+    int present = 0;             // how many present values were met
+    bool missing_first = false;  // a missing sample came before any present value
+
     void take(float value) {
+        if (value == kMissing) {
+            if (present == 0) missing_first = true;
+            return;
+        }
+        ++present;
         if (value < lowest) {
             lowest = value;
             low_event = event++;
@@ -46,7 +61,8 @@
     for (int i = first; i < kSampleRowSize && static_cast<float>(i) < e; ++i) {
         const float a = row1[i];
         const float b = row2[i];
-        const bool both = row1[i] != 0 && row2[i] != 0;
+        // Nothing is interpolated towards a missing sample: the present end counts as it is.
+        const bool both = row1[i] != kMissing && row2[i] != kMissing;
         const float fi = static_cast<float>(i);
         const float entry = (fi < h && both) ? a + (b - a) * (h - fi) : a;
         const float exit = (e < fi + 1.0f && both) ? a + (b - a) * (e - fi) : b;
@@ -61,10 +77,9 @@
     float bottom;
 
     uint8_t operator()(float v) const {
-        // A 0 is a missing sample wherever the mapping puts its top: a trace moved down
-        // far enough for the top to fall to 0 or below must not turn gaps into points.
-        // Interpolated values lie between two non-zero samples and are never 0.
-        if (v == 0.0f) return 0;
+        // Only present values get here, column_pair keeps the missing ones away: a trace
+        // moved down far enough for the top to fall to 0 or below must not turn gaps into
+        // points. Interpolated values lie between two non-zero samples and are never 0.
         if (v < top) return 27;
         if (v > bottom) return 227;
         const float r = (v - top) * 200.0f / (bottom - top) + 27.5f;
@@ -74,6 +89,26 @@
         return static_cast<uint8_t>(r);
     }
 };
+
+// The display values of one output column: `first` goes to row 1, `second` to row 2.
+struct ColumnPair {
+    uint8_t first = kMissing;
+    uint8_t second = kMissing;
+};
+
+// Maps what a stretch held onto its column. A single present value keeps the missing half on
+// the side it was met on, so the identity mapping returns a half-missing pair unchanged.
+ColumnPair column_pair(const Extremes& ex, const VerticalMap& map) {
+    // Only missing samples, or a stretch too narrow to reach any input column.
+    if (ex.present == 0) return {};
+    const uint8_t high = map(ex.highest);
+    if (ex.present == 1) {
+        return ex.missing_first ? ColumnPair{kMissing, high} : ColumnPair{high, kMissing};
+    }
+    const uint8_t low = map(ex.lowest);
+    const bool highest_first = ex.high_event < ex.low_event;
+    return highest_first ? ColumnPair{high, low} : ColumnPair{low, high};
+}
 
 bool usable(float step, float top, float bottom) {
     return std::isfinite(step) && step > 0.0f && std::isfinite(top) && std::isfinite(bottom) &&
@@ -98,23 +133,13 @@
     for (int c = 0; c < kOutputColumns; ++c) {
         const float h = view.x_left + static_cast<float>(c) * step;
         const float e = h + step;
-        // Written so that a NaN also takes the empty branch.
-        if (!(h < 256.0f) || !(e > 0.0f)) {
-            out1[c] = 0;
-            out2[c] = 0;
-            continue;
+        ColumnPair pair;
+        // Outside the record the column stays empty; a NaN fails the test as well.
+        if (h < 256.0f && e > 0.0f) {
+            pair = column_pair(extremes_between(row1, row2, h, e), map);
         }
-        const Extremes ex = extremes_between(row1, row2, h, e);
-        if (ex.event == 0) {  // a stretch too narrow to reach any input column
-            out1[c] = 0;
-            out2[c] = 0;
-            continue;
-        }
-        const uint8_t low = map(ex.lowest);
-        const uint8_t high = map(ex.highest);
-        const bool highest_first = ex.high_event < ex.low_event;
-        out1[c] = highest_first ? high : low;
-        out2[c] = highest_first ? low : high;
+        out1[c] = pair.first;
+        out2[c] = pair.second;
     }
 }
 
